The merge benchmark exists to measure the whole run against `git merge-file -p`, but it times only its own side, so git has to be timed by hand and the two figures compared by eye. Add a `--git` option, usable with or without `--runs`, that also times git on the same three files in each run. It should print git's time per run, then git's median, its number of conflicts and how the two whole times compare, to standard error. Exit with our own conflict count as today, or 255 when git cannot do its merge.

The header comment says the program is for measuring the whole run against `git merge-file -p` on the same files. The code does only half of that: with `--runs` it collects `read`, `merge`, `write` and `total` and prints their medians, and nothing in that output says how long git takes. Whoever wants the comparison has to repeat git in a shell loop, work out a median separately and hope both measurements were taken under similar conditions. The program already has a loop and a `median` function, so it is the natural place for the other half.

The command line comes first. At present `--runs` is recognised only as the first argument, and whatever follows its number is taken as a file. For `--runs 3 --git b l r out`, five arguments remain after `--runs 3`, the size check accepts only three or four, and the result is the usage text. For `--git b l r` there are exactly four arguments, so `--git` itself becomes the base path and `r` becomes the output path. That second case is a good reason to recognise the option properly rather than only after `--runs`.

I therefore turn the single `if` into a small loop that accepts `--runs N` and `--git` in either order, each at most once, and stops at the first argument that is neither. A second `--runs` still falls through to the files, as it does now, and the check for a missing, non-numeric or non-positive N stays the same. With the new loop, `--runs 3 --git b l r out` gives `runs` equal to 3, `withGit` true and four file arguments. The one incompatibility is that a base file literally called `--git` now has to be given as `./--git`, which I accept.

When `--git` comes without `--runs`, I raise `runs` to 1. Asking for git's time only makes sense if our own time is printed beside it, and our times are printed only when `runs` is greater than 0. The alternative is to reject the combination with the usage text, but one timed run is what such a user most likely wants. Without `--git`, `runs` stays 0 as today and no times are printed.

For the git side I use `QProcess`, which belongs to the Qt core library that already provides `QElapsedTimer` and `QFile` here. The argument order needs care: `git merge-file` takes the current version, then the base, then the other version, whereas this program takes BASE LEFT RIGHT. So the call passes `leftPath`, `basePath`, `rightPath`. Getting this wrong would still produce a plausible time, but for a different merge, so a comment in the code states the order.

Git's merged text must not reach our standard output, because that may already be carrying our own merged text when no OUT is given. Reading it through a pipe would keep the two apart, but it would also count our reading of the pipe in git's time. Sending it to `QProcess::nullDevice()` avoids both problems. Git's error messages are forwarded to our standard error, so its own explanation of a failure is not lost.

The clock starts just before `start` and is read right after `waitForFinished(-1)`, so git's time covers the whole process, its startup included. Our own `total` does not include the startup of this program. On tiny files that startup probably dominates git's figure, and the ratio then says little about merging. On large files, which are what a benchmark like this is for, it should hardly matter. I state in the comment on the `ms` field that the start is included instead of trying to subtract an estimate. Passing -1 removes the default time limit, since a large merge may legitimately take long.

There are two distinct ways for git to fail. If it cannot be started, `waitForFinished` returns false and `errorString` gives the reason. If it starts but cannot merge, it ends with an exit code above the largest conflict count, or it crashes. The header already states that git reports at most 127 conflicts through its exit code, so anything above 127 is an error and not a count. In both cases the program prints a message and returns 255, because a median with failed runs in it would be misleading.

The number 127 now serves three purposes: the cap on our own exit code, the border between a count and an error, and the point at which git's count is no longer exact. I give it the name `kMaxConflictExitCode` and use it in all three places. When git's code equals that value the summary says "127 or more", since a merge with 300 conflicts would report the same code. Our own count in the summary is printed in full, as it is now.

In each run our merge goes first and git follows. If a file is unreadable, our own failure ends the program before git is started. It also means that in the first run git finds the inputs probably already in the system's file cache, so any unfairness favours git and not us. Alternating the order would be more even, but with three or more runs the median already discards a single slow first run, so I keep the loop simple.

Take three runs with assumed whole times of 40, 20 and 22 ms for ours, and 30, 11 and 10 ms for git. Today the program reports a median total of 22.0 ms and no time for git. With `--git` it also prints one git line per run and finally a git median of 11.0 ms with a ratio of 2.00. With an even number of runs, `median` averages the middle two values for git just as it does for our own times.

The existing per-run and summary lines keep their wording, and git's figures go on lines of their own, so a script that reads the present output keeps working. I do not treat a difference between the two conflict counts as a failure: this merge also counts changes that merely touch as conflicts, and git may group or split regions differently. Both numbers appear in the summary, and the reader can judge. The final exit code still comes from `conflicts` alone.

A check of this should pin down the command line first: `--runs 2 --git` and `--git --runs 2` behave alike, `--git` alone prints one run, and `--runs 0` still ends in the usage text. It should then confirm that with no OUT the standard output is the same with and without `--git` for the same `--runs` value, which guards the redirection. Finally, with git absent from the search path, the program should exit with 255 and name git in its message. The times themselves should not be asserted, because they depend on the machine.

@@ -5,11 +5,14 @@
 // written in its own encoding (UTF-8 and LF for a new file or standard output). For measuring
 // the whole run against `git merge-file -p` on the same files, and for checking its result.
 //
-//   merge_files_bench [--runs N] BASE LEFT RIGHT [OUT]
+//   merge_files_bench [--runs N] [--git] BASE LEFT RIGHT [OUT]
 //
 // Exits with the number of unresolved conflicts (at most 127, as git merge-file does), or 255
-// when a file cannot be read or written. With --runs it repeats the whole run N times and prints
-// the time of each step and of the whole (median over the runs) to standard error.
+// when a file cannot be read or written or git cannot do its merge. With --runs it repeats the
+// whole run N times and prints the time of each step and of the whole (median over the runs) to
+// standard error. With --git (one timed run unless --runs says more) each run is followed by
+// `git merge-file -p` on the same files, and git's time, its number of conflicts and how the two
+// whole times compare are printed too.
 
 #include "engine/text_decoding.h"
 #include "engine/three_way_merge.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
+#include <QProcess>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -84,13 +88,47 @@
     return conflicts;
 }
 
+// The most conflicts an exit code tells of, ours and git merge-file's alike.
+constexpr int kMaxConflictExitCode = 127;
+
+struct GitMerge {
+    double ms = 0;     // the whole process, its start included
+    int conflicts = 0; // at most kMaxConflictExitCode
+};
+
+// One `git merge-file -p` of the same files; none when git cannot be run or cannot merge them.
+// Its merged text goes to the null device: standard output may be carrying ours, and a pipe would
+// count our reading of it in git's time. Its error messages go to our standard error.
+std::optional<GitMerge> gitMergeOnce(const QString &basePath, const QString &leftPath, const QString &rightPath) {
+    // git takes the base between the two versions.
+    const QStringList arguments{QStringLiteral("merge-file"), QStringLiteral("-p"), leftPath, basePath, rightPath};
+    QProcess git;
+    git.setStandardOutputFile(QProcess::nullDevice());
+    git.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    git.start(QStringLiteral("git"), arguments);
+    const bool finished = git.waitForFinished(-1);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        std::fprintf(stderr, "cannot run git: %s\n", qPrintable(git.errorString()));
+        return std::nullopt;
+    }
+    // A higher exit code is an error, not a number of conflicts.
+    if (git.exitStatus() != QProcess::NormalExit || git.exitCode() > kMaxConflictExitCode) {
+        std::fprintf(stderr, "git merge-file failed (exit code %d)\n", git.exitCode());
+        return std::nullopt;
+    }
+    return GitMerge{ms, git.exitCode()};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: merge_files_bench [--runs N] BASE LEFT RIGHT [OUT]\n");
+    std::fprintf(stderr, "usage: merge_files_bench [--runs N] [--git] BASE LEFT RIGHT [OUT]\n");
     return 255;
 }
 
@@ -100,18 +138,29 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 0;
-    if (!args.isEmpty() && args.first() == QLatin1String("--runs")) {
-        bool ok = false;
-        runs = args.size() > 1 ? args[1].toInt(&ok) : 0;
-        if (!ok || runs < 1)
-            return usage();
-        args = args.mid(2);
+    bool withGit = false;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--runs") && runs == 0) {
+            bool ok = false;
+            runs = args.size() > 1 ? args[1].toInt(&ok) : 0;
+            if (!ok || runs < 1)
+                return usage();
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--git") && !withGit) {
+            withGit = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
+    if (withGit)
+        runs = std::max(runs, 1); // git's time is only of use beside ours
     if (args.size() != 3 && args.size() != 4)
         return usage();
     const QString out = args.size() == 4 ? args[3] : QString();
 
-    std::vector<double> read, merge, write, total;
+    std::vector<double> read, merge, write, total, git;
+    int gitConflicts = 0;
     std::optional<int> conflicts;
     for (int run = 0; run < std::max(runs, 1); ++run) {
         Timings t;
@@ -125,9 +174,21 @@
         if (runs > 0)
             std::fprintf(stderr, "run %d: read %.1f ms, merge %.1f ms, write %.1f ms, total %.1f ms\n", run + 1,
                          t.read, t.merge, t.write, t.total);
+        if (withGit) {
+            const std::optional<GitMerge> gitMerge = gitMergeOnce(args[0], args[1], args[2]);
+            if (!gitMerge)
+                return 255;
+            git.push_back(gitMerge->ms);
+            gitConflicts = gitMerge->conflicts;
+            std::fprintf(stderr, "run %d: git merge-file %.1f ms\n", run + 1, gitMerge->ms);
+        }
     }
     if (runs > 0)
         std::fprintf(stderr, "median of %d: read %.1f ms, merge %.1f ms, write %.1f ms, total %.1f ms; %d conflicts\n",
                      runs, median(read), median(merge), median(write), median(total), *conflicts);
-    return std::min(*conflicts, 127);
+    if (withGit)
+        std::fprintf(stderr, "git merge-file: median %.1f ms, %d%s conflicts; our whole run takes %.2f times git's time\n",
+                     median(git), gitConflicts, gitConflicts == kMaxConflictExitCode ? " or more" : "",
+                     median(total) / median(git));
+    return std::min(*conflicts, kMaxConflictExitCode);
 }
